Selecting a series by its ID goes wrong when the ID is a date, a time, a date-time or a UUID, and when it is a database NULL. The first group lands in the WHERE clause without apostrophes, so a date reads as a subtraction. A NULL ID leaves the comparison without a right-hand side, or turns into 0 or an empty text and may select another series. The SELECT text should quote date, time and UUID IDs like texts, and should find the rows without a series ID when the ID is NULL or an invalid date or time. Other IDs must give the same text as today.

`sqlSeriesValue` decides how a series ID is written by switching on the metatype of the `QVariant`. `QString`, `QChar` and `QByteArray` go between apostrophes, `Float`, `Double` and `Bool` have their own forms, and everything else falls to the default branch, which returns `seriesID.toString()` as it stands. That is right for integers, but dates, times, date-times and UUIDs reach the same branch, and their plain text is not an SQL literal.

With the field `day` and the date 5 January 2024, the present lines give `WHERE day=2024-01-05 ORDER BY ...`. An engine that accepts this computes 2024 minus 1 minus 5 and compares the column with 2018, so the series comes back empty without any error. A date-time such as `2024-01-05T10:30:00.000` or a UUID in its braces is more likely to be a syntax error. With the new lines the date gives `WHERE day='2024-01-05' ORDER BY ...`, and the other three types are quoted in the same way.

NULL is the second half of the same problem. `selectText` always writes the field, an `=` and the value. An invalid `QVariant` has an empty text, so the result is `WHERE series= ORDER BY ...`, which does not parse. `cData` starts out with exactly such an empty series ID. A typed null is worse, because `toString` converts the default value of its type: a null `int` gives `WHERE series=0` and a null string gives `WHERE series=''`. Both are valid SQL that can quietly select rows of a different series. All of these should become `WHERE series IS NULL`.

For the quoted types I keep the text that `QVariant` already produces and only put it through the existing apostrophe branch. Building my own format strings would be the alternative, but `QVariant` writes dates and times in ISO form, which does not depend on the user's locale and which database engines commonly accept as a literal. As far as I know it is also the form in which Qt's SQLite driver stores bound date-times, so an equality test on such a text column should match. Keyword literals such as `DATE '...'` are not understood by every engine behind the Qt drivers, so I avoid them.

NULL cannot be solved inside `sqlSeriesValue` alone. That function only supplies the right-hand side, and `series=NULL` is never true in SQL, so returning `NULL` from it would replace a broken query with one that finds nothing. The operator has to change as well, so the whole condition belongs in one small helper that `selectText` calls. The helper is internal to this file, and the signatures of `selectText` and `sqlSeriesValue` stay as they are. A direct call of `sqlSeriesValue` with an invalid `QVariant` still returns an empty text; the null handling belongs to the condition.

One edge case needs care. In Qt 6 `isNull` is true for an invalid variant and for a typed null, but not for a variant that holds an invalid `QDate`, `QTime` or `QDateTime` object. With quoting alone such a value would become `''`, which a date column may reject. Its text is empty, so I use that as the test for these three types and treat the value as NULL. An empty string is different: `QVariant(QString(""))` is a real value, it is not null, and it must keep giving `series=''`.

The comment above `sqlSeriesValue` says that any type other than those it names uses the plain text, so it has to mention the newly quoted types. The description of the SQL builders at the top also gains a sentence about the NULL condition, since the form of the WHERE clause now depends on the value.

A test should pin the full SELECT text for a date, a time, a date-time and a UUID, and `IS NULL` for an invalid variant, for a null variant of type `int` and of type `QString`, and for an invalid `QDate`. It should also pin what must not move: the integer 7 gives `series=7`, an empty string gives `series=''`, and `O'Brien` gives `series='O''Brien'`.

@@ -4,7 +4,8 @@
  * formatConnectionString uses braced to protect any value the parser would otherwise cut at a ";",
  * read as a braced value, or trim, so its output parses back to the same settings. openConnection
  * runs the parser and copies only the values that are set onto the QSqlDatabase. The SQL builders
- * all write numbers through sqlNumber, so the decimal separator is always ".".
+ * all write numbers through sqlNumber, so the decimal separator is always ".". selectText compares
+ * the series field with "=", or tests it with IS NULL when the series ID is a database NULL.
  */
 #include "GraphSql.h"
 
@@ -31,6 +32,31 @@
     QString inner = value;
     inner.replace(QStringLiteral("}"), QStringLiteral("}}"));
     return QLatin1Char('{') + inner + QLatin1Char('}');
+}
+
+// A database NULL comes as an invalid QVariant or as a null of the column's type. An invalid date
+// or time is not null to QVariant, but it has no text to compare with, so it counts as NULL too.
+bool isNullSeriesID(const QVariant& seriesID)
+{
+    if (seriesID.isNull())
+        return true;
+    switch (seriesID.metaType().id()) {
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return seriesID.toString().isEmpty();
+    default:
+        return false;
+    }
+}
+
+// The condition that picks the rows of one series: "series=7", or "series IS NULL", because in SQL
+// a comparison with NULL by "=" is never true.
+QString seriesCondition(const QString& seriesIDField, const QVariant& seriesID)
+{
+    if (isNullSeriesID(seriesID))
+        return seriesIDField + QStringLiteral(" IS NULL");
+    return seriesIDField + QLatin1Char('=') + sqlSeriesValue(seriesID);
 }
 
 GraphError badText(const QString& detail)
@@ -217,14 +243,20 @@
     return generalNumber(value, significantDigits, QLatin1Char('.'));
 }
 
-// Texts are put between apostrophes with each apostrophe doubled: O'Brien becomes 'O''Brien'. A
-// Float is written with 7 digits and a Double with 15; any other type uses QVariant's own text.
+// Texts are put between apostrophes with each apostrophe doubled: O'Brien becomes 'O''Brien'.
+// Dates, times and UUIDs are quoted in the same way, in QVariant's ISO form for dates and times:
+// a bare 2024-01-05 would be read as a subtraction. A Float is written with 7 digits and a Double
+// with 15; any other type uses QVariant's own text.
 QString sqlSeriesValue(const QVariant& seriesID)
 {
     switch (seriesID.metaType().id()) {
     case QMetaType::QString:
     case QMetaType::QChar:
-    case QMetaType::QByteArray: {
+    case QMetaType::QByteArray:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+    case QMetaType::QUuid: {
         QString text = seriesID.toString();
         text.replace(QStringLiteral("'"), QStringLiteral("''"));
         return QLatin1Char('\'') + text + QLatin1Char('\'');
@@ -246,8 +278,8 @@
 {
     // The result is ordered by ID first, then by the X field.
     return QStringLiteral("SELECT ") + idField + QLatin1Char(',') + axisXField + QLatin1Char(',') + axisYField +
-           QStringLiteral(" FROM ") + tableName + QStringLiteral(" WHERE ") + seriesIDField + QLatin1Char('=') +
-           sqlSeriesValue(seriesID) + QStringLiteral(" ORDER BY ") + idField + QLatin1Char(',') + axisXField;
+           QStringLiteral(" FROM ") + tableName + QStringLiteral(" WHERE ") + seriesCondition(seriesIDField, seriesID) +
+           QStringLiteral(" ORDER BY ") + idField + QLatin1Char(',') + axisXField;
 }
 
 QString updateText(const cData& series, const cPoint& point)
